A mistyped command or option gets little help from marevo-cli. A word that isn't a command is only called unknown. A mistyped option with no command is wrongly reported as an unknown command. An unexpected option beside a valid command gets just the parser's wording, even when the command takes it and it was merely written too early.

Error lines should suggest the nearest real command or long option when one is close, call an option an option, and say when an option belongs after the command. The exit status must not change, and words that resemble nothing should get no guess.

The place to start is the handling of a failed parse in RunCommands. When no command was chosen and the parser raises RequiredError, the code takes the first word the parser could not place and passes "unknown command " plus that word to WrongArgument. In the remaining cases of a ParseError it passes error.what() unchanged. Both routes end with a usage status, which is right, but neither uses what the App object knows at that moment, which is the name of every command and option that would have been accepted.

The first route is also wrong in one case. The word in rest.front() need not be a command at all. For `marevo-cli --wrok`, the parser sets the unknown option aside, finds no command and raises RequiredError, so the user reads "unknown command --wrok". That sends them looking at the list of commands for something that was meant to be --work. Whatever else I do, a word that starts with a dash and has a name after it has to be called an option.

For the suggestion itself I want a measure that matches how people mistype. Plain Levenshtein distance counts two swapped neighbours as two errors, yet swapping is perhaps the most common slip, and names such as from and work are short enough that two errors would be too many to accept. SlipsBetween therefore counts a left-out, added or wrong character as one slip, and a swap of neighbours as one slip too. It needs three rows of the table, because a swap looks two rows back, and it rotates them with swap, so no row is copied inside the loop.

The threshold matters more than the measure, because a wrong guess is worse than none. NearestNames allows one slip for every three characters of the candidate name, and two at most. A name of four letters tolerates one slip, a name of six or more tolerates two, and a name of two letters tolerates none. I compare option names without their dashes, since otherwise the two dashes would count towards the length and make short options match far too easily.

Abbreviations need a rule of their own. Someone who types `dup` for duplicates is seven characters short, which no sensible threshold accepts, but the intention is plain. I count a word of at least three characters that begins a name as at most one slip from it. The "at most" is important: a word that equals the name once its capitals are lowered must stay at zero slips, or `SEARCH` would tie with xsearch, which is one slip away from it.

Take `marevo-cli serach` as the first example. Today the text given to WrongArgument is "unknown command serach". With the new lines, serach is one swap from search, which has six characters and so tolerates two slips. It is two slips from xsearch, which is within that name's limit but farther away, so xsearch is dropped whichever of the two comes first. The text becomes "unknown command serach; did you mean search?".

The second example is `marevo-cli --wrok`. Today it yields "unknown command --wrok". OptionName reduces the word to wrok, which is one swap from work, and four letters allow exactly one slip. The new text is "unknown option --wrok; did you mean --work?". A word like `frobnicate` is near no command I know of, so it should still give "unknown command frobnicate" with nothing after it.

When several names are equally near, I name them all, joined by "or", because picking the first would make the answer depend on the order in which commands are registered. This creates one trap: the help option most likely exists both on the program and on each command, so a list made from both would offer --help twice. NearestNames skips a name it already holds, which settles this for any option the two share.

With a valid command on the line, the failure arrives as CLI::ExtrasError. I give it a catch clause of its own, ahead of the one for ParseError, instead of comparing get_name() as the existing branch does for RequiredError. As far as I know the library can build this exception with the App's name in that field, so a comparison with "ExtrasError" might silently never match. The type is reliable. The parser's text stays in front and the hint is appended, so anything that looks for the parser's wording still finds it.

OptionHint has a case that is not a spelling error. In `marevo-cli --from 2024-01-01 search telex`, the option is correct but stands before the command, where the program itself does not know it. Proposing --from to someone who has typed --from would be absurd. If the word is written exactly as an option of the chosen command, the hint is "; --from goes after search". The check includes the two dashes, so `-from` with one dash is not taken for a correct option and gets "; did you mean --from?" instead.

An option may carry its value in the same word, so OptionName cuts the name at the equals sign and `--form=2024-01-01` is compared as form. It returns an empty string for a word without a leading dash and also for "-" and "--", which have no name. UnknownWord then keeps describing those as commands, as happens now. Only long names are offered. A single mistyped letter gives no basis for a guess.

I considered printing the list of commands instead, or running the nearest command outright. The first buries a one-word mistake in output that the program's help already gives. The second is out of the question for a program that has commands which write the archive. Commands and options with an empty group are left out of the candidates, because that is how the library hides them from help, and a suggestion should not reveal what help does not show.

Callers see no difference in behaviour beyond the text. RunCommandLine keeps its signature, and the test build's extra commands, added through moreCommands, are candidates like any others because the names are read from the App after registration. Each changed route still returns through WrongArgument and so gives kExitUsage. The cost is negligible, since the comparison runs only after a parse has failed, against a handful of short names.

Tests should pin down the two examples above, a word near nothing with no suggestion, an upper-case command name, a three-letter beginning, and an option before its command. A case with a mistyped --help after a command should check that the name appears once. For each of them the exit status should be 2 and standard output should be empty. It is also worth checking against the library version in use that remaining(true) yields the unexpected words in the order they were typed, since the first word that gives a hint decides which hint appears.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // marevo-cli's command line: the commands, the options they share, and how
-// a failure becomes one line on standard error and an exit status.
+// a failure becomes one line on standard error and an exit status. A command
+// or option that isn't there is answered with the nearest one that is.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "core/Failure.h"
@@ -32,6 +38,54 @@
     "     the command never takes, a name, rule or query that can't be used or is too\n"
     "     long, a date or range that isn't one, options that exclude each other)";
 
+// How many slips of typing (a character left out, added or wrong, or two
+// neighbours swapped) lie between typed and name.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // row[j] compares the first i characters of typed with the first j of
+    // name; a swap looks two rows back.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    std::vector<std::size_t> oneBack = row, twoBack = row;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The names nearest to typed, each once; none when typed is too far from all
+// of them. Three characters or more that begin a name count as near it.
+std::vector<std::string> NearestNames(std::string typed, const std::vector<std::string>& names) {
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        std::size_t slips = SlipsBetween(typed, name);
+        if (typed.size() >= 3 && name.compare(0, typed.size(), typed) == 0)
+            slips = std::min<std::size_t>(slips, 1);
+        if (slips > std::min<std::size_t>(name.size() / 3, 2))
+            continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest.assign(1, name);
+            fewest = slips;
+        } else if (slips == fewest &&
+                   std::find(nearest.begin(), nearest.end(), name) == nearest.end()) {
+            nearest.push_back(name);
+        }
+    }
+    return nearest;
+}
+
 // The help of the program itself begins with its usage line, which names
 // its one option and the command, and then says what it is.
 class Formatter : public CLI::Formatter {
@@ -46,6 +100,33 @@
     }
 };
 
+// The name in an option as typed ("from" in "--from=2024-01-01"); "" for a
+// word that is no option.
+std::string OptionName(const std::string& word) {
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos)
+        return "";
+    return word.substr(start, word.find('=', start) - start);
+}
+
+// The commands and the long options of app that its help shows (those of no
+// group are hidden).
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command :
+         app.get_subcommands([](const CLI::App* each) { return !each->get_group().empty(); }))
+        names.push_back(command->get_name());
+    return names;
+}
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (!option->get_group().empty())
+            names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    }
+    return names;
+}
+
 // A wrong argument gets one line, whatever the parser's own wording.
 int WrongArgument(const std::string& text) {
     std::string line = text;
@@ -55,6 +136,45 @@
     }
     std::cerr << "marevo-cli: " << line << " (see marevo-cli --help)\n";
     return kExitUsage;
+}
+
+// "; did you mean search?" with the names nearest to typed, "" without any.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names,
+                       const std::string& dashes) {
+    std::string text;
+    for (const std::string& name : NearestNames(typed, names))
+        text += (text.empty() ? "; did you mean " : " or ") + dashes + name;
+    return text.empty() ? text : text + "?";
+}
+
+// What is said of word, the first unknown one on a line without a command.
+std::string UnknownWord(const CLI::App& app, const std::string& word) {
+    const std::string option = OptionName(word);
+    if (option.empty())
+        return "unknown command " + word + Suggestion(word, CommandNames(app), "");
+    return "unknown option " + word + Suggestion(option, OptionNames(app), "--");
+}
+
+// What helps with an option the chosen command did not expect: that it goes
+// after the command, or the option it was probably meant to be.
+std::string OptionHint(const CLI::App& app) {
+    for (const CLI::App* command : app.get_subcommands()) {
+        const std::vector<std::string> own = OptionNames(*command);
+        std::vector<std::string> known = OptionNames(app);
+        known.insert(known.end(), own.begin(), own.end());
+        for (const std::string& word : app.remaining(true)) {
+            const std::string name = OptionName(word);
+            if (name.empty())
+                continue;
+            if (word.compare(0, name.size() + 2, "--" + name) == 0 &&
+                std::find(own.begin(), own.end(), name) != own.end())
+                return "; --" + name + " goes after " + command->get_name();
+            const std::string suggestion = Suggestion(name, known, "--");
+            if (!suggestion.empty())
+                return suggestion;
+        }
+    }
+    return "";
 }
 
 // Standard output that remembers why its first write failed: a failed
@@ -138,12 +258,14 @@
         app.parse(argc, argv);
     } catch (const CLI::Success& helpOrVersion) {
         return app.exit(helpOrVersion);
+    } catch (const CLI::ExtrasError& error) {
+        return WrongArgument(error.what() + OptionHint(app));
     } catch (const CLI::ParseError& error) {
         if (app.get_subcommands().empty()) {
             const std::vector<std::string> rest = app.remaining();
             if (error.get_name() == "RequiredError")
                 return WrongArgument(rest.empty() ? "no command given"
-                                                  : "unknown command " + rest.front());
+                                                  : UnknownWord(app, rest.front()));
         }
         return WrongArgument(error.what());
     }
